When the display target is set to stretch, DisplayPresent can scale the frame past the edges of the target. A 640 x 480 frame shown in a 400 x 384 target comes out 512 pixels wide and starts 56 pixels left of the target, so both sides of the picture are lost. A frame that is taller than it is wide can overflow the top and bottom in the same way. A stretched frame should always lie wholly inside the target, as large as fits, centred and with its aspect kept. Targets where the frame already fits should look as they do now.

The stretched path in DisplayPresent has to choose which side of the target limits the scale. It either fills the target's height and derives the width from the frame's aspect, or fills the width and derives the height. Today it decides with `ch < cw`, which only asks whether the target is wider than it is high. The frame's own shape, `bw` by `bh`, is used for the scaling but has no part in the decision.

That test is right only for a square frame. A frame of 640 x 480 needs a target at least a third wider than it is high before its height can be filled. Any target between square and that shape takes the first branch, and the derived width exceeds the target's width. The centring then gives a negative `to.x`, so the picture is cut on the left and on the right.

With a 640 x 480 frame and a 400 x 384 target, `ch < cw` holds, `bh / ch` is 1.25, and `to.width` becomes 512. `to.x` is (400 - 512) / 2, which is -56. With the shapes compared, `cw * bh` is 192000 and `ch * bw` is 245760, so the width is the limiting side. `bw / cw` is then 1.6, `to.height` is 300 and `to.y` is 42, and the whole frame shows at 400 x 300.

The other branch has the mirrored fault. A 320 x 640 frame in a 400 x 512 target fails `ch < cw`, so the width is filled: `bw / cw` is 0.8, `to.height` becomes 800 and `to.y` becomes -144. The comparison of shapes gives 256000 against 163840, which picks the height instead. The frame is then 256 x 512 with `to.x` at 72. One condition therefore cures both directions, and I need no special case for tall frames.

I considered keeping the branch as it is and clamping the computed side to the target afterwards. That would keep the rectangle inside, but it would squeeze the picture in one direction, and the display is meant to keep the frame's aspect. Computing both scales and taking the smaller would also work, but it restates the two existing formulas for no gain. Cross-multiplying `cw * bh` and `ch * bw` asks exactly the needed question, and the products of two window-sized integers are exact in a double.

I move the calculation into a small function, FitFrame, beside the other frame helpers. DisplayPresent then only checks that the target has a size and hands the result to PresentFrameSurface, while the rule about which side limits the scale has a place for its explanation. The scaling and centring expressions stay as they are, including the truncation to int. A target that already shows the whole frame thus gets the same rectangle: 640 x 480 in 800 x 480 is still 640 wide at `to.x` 80.

The boundary needs some care. When both shapes agree, either side could be filled, and I use `>=` so that such a target fills its height. For a landscape frame that is the branch taken today, so a matching landscape target cannot shift by a pixel through different rounding. In the height-filling branch the exact width is never larger than the target's, and truncation cannot push it beyond. The same holds for the height in the other branch. The check for a non-positive target size stays in front of the call, so FitFrame does not divide by a zero target side.

A test should present a landscape frame into a target that is slightly wider than high, such as 400 x 384, and look for the frame's left and right edge colours inside the window, with rows left over above and below. A second case should use a target wider than the frame's shape, where the result must not move. A third should use a target of exactly the frame's aspect, which must be filled completely. The 1:1 path does not use the new calculation, so I expect its existing checks to need no change.

@@ -138,6 +138,27 @@
   if (g.haveList) RasterDrawList(&g.lastList);
 }
 
+// Where the whole frame goes in a target of width x height (both positive):
+// as large as fits with the frame's aspect kept, and centred. Which side
+// limits the scale depends on the target's shape against the frame's, not on
+// which side of the target is the longer, so the frame never leaves the
+// target.
+FrameRect FitFrame(const FrameSurface* frame, int width, int height) {
+  const double cw = width, ch = height;
+  const double bw = FrameSurfaceWidth(frame), bh = FrameSurfaceHeight(frame);
+  FrameRect to{};
+  if (cw * bh >= ch * bw) {
+    to.width = static_cast<int>(bw / (bh / ch));
+    to.height = height;
+    to.x = (width - to.width) / 2;
+  } else {
+    to.height = static_cast<int>(bh / (bw / cw));
+    to.width = width;
+    to.y = (height - to.height) / 2;
+  }
+  return to;
+}
+
 // Copies the frame's top half to the even rows of the second buffer and its
 // bottom half to the odd rows.
 void Interleave() {
@@ -294,18 +315,7 @@
   const char* overlay = g.statusSet ? g.status : nullptr;
   if (g.target.stretch != 0) {
     if (g.target.width <= 0 || g.target.height <= 0) return 0;
-    const double cw = g.target.width, ch = g.target.height;
-    const double bw = FrameSurfaceWidth(g.bitmap), bh = FrameSurfaceHeight(g.bitmap);
-    FrameRect to{};
-    if (ch < cw) {
-      to.width = static_cast<int>(bw / (bh / ch));
-      to.height = g.target.height;
-      to.x = (g.target.width - to.width) / 2;
-    } else {
-      to.height = static_cast<int>(bh / (bw / cw));
-      to.width = g.target.width;
-      to.y = (g.target.height - to.height) / 2;
-    }
+    const FrameRect to = FitFrame(g.bitmap, g.target.width, g.target.height);
     PresentFrameSurface(g.bitmap, g.target.window, to, overlay);
     return 0;
   }
